Along a figure part's sides, the colour drifts from the lower texture column to the upper one below the split height, so shoes and hands end too early. Make the sides keep the lower colour right up to the split and change there sharply.

AddFigurePart gives each ring one pair of vertices per side, and the pair's u is colorBelow when y is less than colorSplit, otherwise colorAbove. The ring that sits on colorSplit therefore already carries colorAbove, while the ring under it carries colorBelow. The quad between them interpolates u from one column to the other, so the colour changes somewhere inside that quad and not at colorSplit.

Take a part with rings at 0, 0.1 and 0.92, colorSplit 0.1, colorBelow 0.875 and colorAbove 0.625. At present the lowest quad runs from u 0.875 at height 0 to u 0.625 at height 0.1, so halfway up, at 0.05, u is 0.75. The figure's texture has four columns, so 0.75 is probably the border between two of them, and the lower colour covers only about half of its intended height. With the new lines that quad has u 0.875 at both ends, and the quad from 0.1 to 0.92 has u 0.625 at both ends.

A sharp change needs two u values at the same height, so the ring on the split has to exist twice on each side. Moving the split or inserting another ring just under it would only narrow the drift, and it would add a sliver of geometry. I keep the colour of the current run of quads in sideColor, close each quad in that colour, and add a second pair only where the colour changes. Both pairs use the same position, normal and influence, so they should stay together when the figure is skinned. No quad joins them, because they are at the same height.

If colorSplit equals the top height, a second pair would belong to no quad, so I skip it on the last ring, and the sides stay in colorBelow throughout. Parts with equal colours, or with a split at or below their bottom, keep one pair per ring. A split strictly inside a part with different colours costs eight more vertices, and each still gets its own skin record. The game's zombie also goes through BuildFigureOf, so its colour borders sharpen too. A test should pin down that both ends of every side quad share one u, and that skin and positions have equal sizes. Any existing check on an exact vertex count still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the first scene's generated meshes with ShapeBuilder: a gabled roof, a tiled ground plane
  * and a skinned figure. The figure is a set of box-shaped parts, each cut into rings at its ends,
- * its bone blend and its colour split. Every vertex is weighted to at most two bones.
+ * its bone blend and its colour split. Where a side changes colour, the split's ring is there twice,
+ * once in each colour. Every vertex is weighted to at most two bones.
  * BuildFigureOf adds every part, applies the shape to the mesh, then gives each bone a bind pose
  * taken from its rest position. The FigureBoneIndex order must match the rows of kFigureBones,
  * because parts and parents name bones by those indices.
@@ -149,22 +150,37 @@
 		const float* b = corners[side + 1];
 		const Vector3f normal = Normalize(Vector3f((a[0] + b[0]) * 0.5F, 0.0F, (a[1] + b[1]) * 0.5F));
 		UInt32 previous = 0;
+		// The colour of the quad that ends at the current ring.
+		float sideColor = heights.front() < part.colorSplit ? part.colorBelow : part.colorAbove;
 		for (size_t ring = 0; ring < heights.size(); ++ring)
 		{
 			const float y = heights[ring];
 			const float color = y < part.colorSplit ? part.colorBelow : part.colorAbove;
 			const BoneInfluence influence = PartInfluence(part, y);
-			const UInt32 first = shape.Add(Vector3f(part.x + a[0] * part.halfWidth, y, part.z + a[1] * part.halfDepth), normal, Vector2f(color, FigureV(y, textureRows)));
-			shape.Add(Vector3f(part.x + b[0] * part.halfWidth, y, part.z + b[1] * part.halfDepth), normal, Vector2f(color, FigureV(y, textureRows)));
-			// One influence is pushed per added vertex, which keeps skin aligned with positions;
-			// the check in BuildFigureOf relies on this.
-			shape.skin.push_back(influence);
-			shape.skin.push_back(influence);
-			// Each ring adds two vertices, so previous + 1 is the previous ring's second corner.
+			const auto addPair = [&](float column)
+			{
+				const Vector2f texCoord(column, FigureV(y, textureRows));
+				const UInt32 index = shape.Add(Vector3f(part.x + a[0] * part.halfWidth, y, part.z + a[1] * part.halfDepth), normal, texCoord);
+				shape.Add(Vector3f(part.x + b[0] * part.halfWidth, y, part.z + b[1] * part.halfDepth), normal, texCoord);
+				// One influence is pushed per added vertex, which keeps skin aligned with positions;
+				// the check in BuildFigureOf relies on this.
+				shape.skin.push_back(influence);
+				shape.skin.push_back(influence);
+				return index;
+			};
+			const UInt32 first = addPair(sideColor);
+			// Each pair is two vertices, so previous + 1 is the previous ring's second corner.
 			// Each quad joins two consecutive rings.
 			if (ring > 0)
 				shape.Quad(previous, previous + 1, first + 1, first);
 			previous = first;
+			// At the split the next quad starts from a second pair in its own colour, so that no
+			// quad blends the two columns.
+			if (color != sideColor && ring + 1 < heights.size())
+			{
+				previous = addPair(color);
+				sideColor = color;
+			}
 		}
 	}
 	// The caps.
